When a phone-model screen reading test fails, little remains to work from. The frame that the checks looked at is discarded, so nobody can see whether the screen was drawn wrongly or read wrongly. The AssistiveTouch test also reports only two numbers when too few texts are read, without saying which ones.

A failed case should leave the picture it examined as a PNG in the tests' temporary directory and print its path. The AssistiveTouch test should name the texts it missed. Passing cases should write no files, and every existing check must stay as strict as it is.

Both tests render a simulated screen into a local `Image frame` and run their checks on it. Once an iteration is over, that image is gone. What survives a failure is the googletest message and the scoped trace, which names the model and the appearance. That says where the failure happened, but not what the recogniser had in front of it. A missing button could equally mean that the renderer drew it oddly or that `assistiveTouchButton` overlooked it, and only the picture separates the two.

The AssistiveTouch test has a second gap. Its final check compares `found * 4` with three times the number of drawn texts and attaches no message. Suppose 40 texts are drawn and 29 are read: the failure shows 116 against 120, and I have to work out for myself which 11 texts are absent. The reading test already has a `missed` string for this purpose, so I want the same here. In this example the message will then also list the 11 texts in quotes. With 30 read, 120 meets 120 and the check passes, exactly as it does now.

For the picture, I could call a saving function after the last check of each case. That would not cover `ASSERT_TRUE(button)`, which returns from the test at once, and a button that is not found is one of the cases where I most want the frame. A small scope object suits this better, because its destructor runs on the early return as well as at the normal end of an iteration. It holds a reference to the frame and a name, and it is declared after the frame, so it is destroyed while the frame still exists.

The object has to know whether its own case failed. `HasFailure()` answers for the whole test, and these tests loop over many models in one test body. After one failing model, every later model would therefore save a picture too, and the useful one would be lost among them. Instead I count the failed parts in the current test's result when the object is made and count again when it is destroyed. If the count is unchanged, the destructor returns without touching the disk, so a passing case writes nothing and prints nothing extra.

The AssistiveTouch test needs care because it draws twice into the same `frame`: first without the button, then with it. A single object spanning both would save the second picture even when the first check was the one that failed. I put the check without the button into a block with its own object, so a failure there is written before the second render overwrites the pixels. A further object, created after that render, covers the checks with the button. Neither failure causes the other's picture to be saved, because the second object starts its count after the first check has finished.

For the destination, `testing::TempDir()` is part of googletest's public interface and needs no new setting. An environment variable for a directory would also work, but then a failure would have to be repeated with the variable set before there was anything to look at. The file name combines the running test's name, the model key, the appearance and the screen or button state. On an `iphone-se` in dark mode, the reading test's home screen gives a name ending in `-iphone-se-dark-home.png`, while the second test's frames end in `-iphone-se-dark-without-button.png` and `-iphone-se-dark-with-button.png`. Since the test name comes first, the two tests cannot overwrite each other's files. A repeated failure replaces the older picture of the same case.

The encoder is already available: `encoded` from the image header turns a BGRA frame into PNG bytes and gives none when it cannot finish. PNG is lossless, which matters when the question is why small letters were misread. If encoding or writing fails, the destructor prints that the picture could not be written and leaves the test result alone, because the real failure has already been recorded.

One point about the new list: a text that the button covers is rightly left out by `read`, and it will still appear among the missed ones. That agrees with how the check counts today, since such a text already lowers `found`. I keep the comparison and its threshold as they are and only explain the number, because treating covered texts separately would change what the test demands.

No expectation about the phone or the recogniser changes, so there is no new behaviour of the program to pin down. The way to verify the helper is to make one check fail temporarily for a single model in one appearance and, in the reading test, on one screen. Exactly one file should appear and its path should be printed, and this should also hold when the failing check is the `ASSERT_TRUE`. I have not tried this yet.

@@ -1,15 +1,59 @@
 // Reading every phone model's screens: a 2× phone's smaller letters and a big phone's larger picture are
 // read at the density the recogniser was tuned on. The floor is where reading stands on every model; the
-// recogniser's benchmark asks for far more.
+// recogniser's benchmark asks for far more. A case that fails leaves the picture it looked at in the tests'
+// temporary directory.
 #include "sim/SimScreen.hpp"
 #include "vision/ScreenText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 using namespace pokescope;
 using namespace pokescope::sim;
+
+namespace {
+
+// Keeps the picture a failed case looked at: when a check has failed during this object's life, the frame
+// is written as a PNG into the tests' temporary directory at its end, and the path is printed.
+class FrameOfFailure {
+public:
+    FrameOfFailure(const Image& frame, std::string name)
+        : frame_(frame), name_(std::move(name)), failuresBefore_(failures()) {}
+    FrameOfFailure(const FrameOfFailure&) = delete;
+    ~FrameOfFailure() {
+        if (failures() == failuresBefore_)
+            return;
+        const std::string path = testing::TempDir() + test().name() + "-" + name_ + ".png";
+        const auto png = encoded(frame_, ImageType::png, 1.0);
+        std::ofstream file(path, std::ios::binary);
+        if (png)
+            file << *png;
+        file.close();
+        std::cout << (png && file ? "picture of the failed case: " : "the picture could not be written: ") << path
+                  << "\n";
+    }
+
+private:
+    static const testing::TestInfo& test() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+    // The running test's failed checks so far, over all its cases.
+    static int failures() {
+        const testing::TestResult& result = *test().result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
+    const Image& frame_;
+    std::string name_;
+    int failuresBefore_;
+};
+
+} // namespace
 
 TEST(ScreenTextModels, EveryModelsHomeScreenAndSettingsAreReadLightAndDark) {
     auto recognizer = TextRecognizer::system();
@@ -25,6 +69,7 @@
                     screen.openApp(place, now);
                 Image frame;
                 screen.render(frame, now + std::chrono::seconds(3));
+                FrameOfFailure picture(frame, model.key + (dark ? "-dark-" : "-light-") + place);
                 EXPECT_FALSE(ScreenText::assistiveTouchButton(frame)); // nothing else is taken for the button (an icon)
                 auto items = ScreenText::read(frame, *recognizer);
                 int found = 0, drawn = 0;
@@ -61,10 +106,15 @@
             Image frame;
             screen.setAssistiveTouch(false);
             screen.render(frame, now + std::chrono::seconds(3));
-            EXPECT_FALSE(ScreenText::assistiveTouchButton(frame));
+            {
+                // Its own scope: the next render draws over this picture.
+                FrameOfFailure picture(frame, model.key + (dark ? "-dark" : "-light") + "-without-button");
+                EXPECT_FALSE(ScreenText::assistiveTouchButton(frame));
+            }
             // A label under the button: the row's text reaches to where the button stands.
             screen.setAssistiveTouch(true);
             screen.render(frame, now + std::chrono::seconds(4));
+            FrameOfFailure picture(frame, model.key + (dark ? "-dark" : "-light") + "-with-button");
             const auto button = ScreenText::assistiveTouchButton(frame);
             ASSERT_TRUE(button);
             const double side = 60 * model.scale, w = model.width, h = model.height;
@@ -75,8 +125,14 @@
             for (const TextItem& item : items)
                 EXPECT_FALSE(ScreenText::overlaps(*button, item)) << "\"" << item.text << "\" read under the button";
             int found = 0;
-            for (const DrawnText& text : screen.drawnTexts())
-                found += std::any_of(items.begin(), items.end(), [&](const TextItem& item) { return item.text == text.text; });
-            EXPECT_GE(found * 4, static_cast<int>(screen.drawnTexts().size()) * 3);
+            std::string missed;
+            for (const DrawnText& text : screen.drawnTexts()) {
+                const bool read = std::any_of(items.begin(), items.end(),
+                                              [&](const TextItem& item) { return item.text == text.text; });
+                found += read;
+                if (!read)
+                    missed += " \"" + text.text + "\"";
+            }
+            EXPECT_GE(found * 4, static_cast<int>(screen.drawnTexts().size()) * 3) << "missed" << missed;
         }
 }
